Several GIF decoder tests look at only a few pixels of a frame. These are the tests for disposal and transparency, clipping at the screen edge, palette indexes without a colour, decoding on demand, and a frame whose pixels break off. A decoder that clears too much or misses part of a row can still pass them. Please make these tests compare the whole picture, with failures that show what was drawn. Please also cover the copies the decoder hands out: right pixels, ARGB32, null past the last frame, and still intact once the decoder is gone.

The decoder's result is a composed picture of the logical screen, but the checks I am looking at read it through single coordinates. In the disposal test the third frame is judged by the pixels at (0, 0) and (2, 2), and the second frame by three pixels. The other tests follow the same pattern. Whatever happens at the remaining coordinates goes unnoticed.

The disposal case "cleared to background" shows the weakness best. The present checks want opaque blue at (0, 0) and 0x00000000 at (2, 2) in the third frame. Suppose the decoder cleared the entire 4 x 4 screen instead of the area of the second frame, and then drew the blue pixel. Both checks would still hold, although every red pixel around the cleared area would be gone.

With a whole-picture comparison, that faulty result reads "B...\n....\n....\n....\n", while the expected text is "BRRR\nR..R\nR..R\nRRRR\n". The two strings differ in the first row already, so the test fails. A correct decoder produces the second string and passes, as it does with the sampled checks.

The frame that breaks off is a second example. Today its picture is sampled at (1, 1) and (1, 2), both in column 1, so a decoder that lost the last pixel of each row would pass. Under the new check the frame must read "GGGG\nGGGG\nRRRR\nRRRR\n". A lost last column would give "GGGR" in the first two rows, and the comparison would fail.

I want the expected pictures to be readable in the source, so I turn a surface into text, with one line for each row. The letters R, G and B stand for the three opaque test colours, a dot stands for a fully transparent pixel, and a question mark stands for anything else. The question mark matters, because a pixel with the right colour but a wrong alpha must not pass as one of the known values.

The obvious alternative is to add more `pixel` checks at further coordinates. That makes the tests longer, still leaves gaps, and reports each failure as one decimal number without its surroundings. Another alternative is a helper that counts wrong pixels, but a count does not say where they are. A string comparison covers the size of the picture as well, because a missing row or column changes the text.

The text helper, `drawing`, has two overloads, mirroring how `pixel` is used on a surface and on a `Gif` with a frame number. The overload for a `Gif` makes a fresh decoder for each call, so asking for frame 2 also goes through the composition of the frames before it. The overload for a surface returns "no picture" for a null pointer. A missing frame therefore fails the comparison with a clear message instead of crashing inside Cairo.

`drawing` reads each pixel through the existing `pixel`, so it depends on how `pixel` treats surfaces without alpha. The decoder returns RGB24 for opaque frames and ARGB32 for the others, and the present expectations of 0xff in the top byte for opaque frames suggest that `pixel` already evens this out. I rely on that and do not interpret the format a second time. Flushing the surface for every pixel is wasteful, but the pictures compared here are at most 4 x 4.

For the disposal cases, the table carries the complete third frame instead of one colour. Kept gives "BRRR\nRRGR\nRGGR\nRRRR\n", and restored gives a red screen with the blue corner. The first frame gets a check of its own, because all later expectations build on it. The second frame must be red at (1, 1), where its transparent pixel lies, and green at the other three places it covers.

In the clipping test, the pixels at (1, 0) and (0, 1) are not examined today. The text "RR\nRG\n" includes them, so a frame that starts at (1, 1) and reaches past the screen must leave both of them red. In the test for indexes without a colour, the five separate pixel cases become three pictures: "R.\n" for the still, "R.\n" for the first frame and "RG\n" for the second. Each of the old pixel values follows from these strings, so nothing that was checked is lost.

The test for decoding on demand keeps its sequence of calls and all of its `decoded_frames()` checks, because the order is what it is about. Only the sampled colours become full 3 x 2 pictures. That is useful after the last frame has been decoded: the kept form of frame 0 then has to produce every pixel again, not just the one at (1, 1).

`copy_picture` promises something that `picture` does not: an ARGB32 surface that belongs to the caller. A surface from `picture` is valid only until the next call. If a copy shared memory with the decoder, checking it straight after the call would not reveal that. The new test therefore collects all the copies first, lets the decoder go out of scope, and only then reads them.

That test uses `layered(2)` because it offers both kinds of frame: the first two are fully opaque, and the third has transparent pixels in the cleared area. I ask for the frames in the order 2, 0, 1, so the first call decodes all three frames and the earlier two come from what the decoder has kept. Every copy must be ARGB32 and match its expected text, which for the opaque frames also means that the alpha is set. Index 3 is one past the last frame and must give null.

All expected strings follow from the frames the tests write and from the documented behaviour of the decoder, so I expect the checks to hold without any change to the decoder itself. The tests still have to be built and run to confirm that. `std::string` needs no further include here, since `kit/image_decode.h` already brings in `<string>`, and the single-pixel helpers stay in place, because `drawing` uses one of them and other tests probably use both.

@@ -30,6 +30,30 @@
     kit::GifDecoder decoder(gif.bytes, gif);
     cairo_surface_t* picture = decoder.picture(frame);
     return picture ? pixel(picture, x, y) : 0xdeadbeefu;
+}
+
+// A surface as text, a line for each row: R, G or B for a pixel of that
+// opaque colour, '.' for a transparent one, '?' for anything else.
+std::string drawing(cairo_surface_t* s)
+{
+    if (!s)
+        return "no picture";
+    std::string text;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            std::uint32_t p = pixel(s, x, y);
+            text += p == 0xffff0000u ? 'R' : p == 0xff00ff00u ? 'G' : p == 0xff0000ffu ? 'B' : p == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A decoded frame as text.
+std::string drawing(const Gif& gif, std::size_t frame)
+{
+    kit::GifDecoder decoder(gif.bytes, gif);
+    return drawing(decoder.picture(frame));
 }
 
 Gif decode(const std::vector<std::uint8_t>& bytes)
@@ -75,22 +99,20 @@
     struct Case {
         const char* what;
         int disposal;
-        std::uint32_t at_2_2_in_third;  // where the second frame drew green
+        const char* third;  // the third frame over what is left of the second
     } cases[] = {
-        {"kept", 1, 0xff00ff00u},
-        {"cleared to background", 2, 0x00000000u},
-        {"restored to the frame before", 3, 0xffff0000u},
+        {"kept", 1, "BRRR\nRRGR\nRGGR\nRRRR\n"},
+        {"cleared to background", 2, "BRRR\nR..R\nR..R\nRRRR\n"},
+        {"restored to the frame before", 3, "BRRR\nRRRR\nRRRR\nRRRR\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gif gif = decode(layered(c.disposal));
         ASSERT_EQ(gif.frames.size(), 3u);
+        EXPECT_EQ(drawing(gif, 0), "RRRR\nRRRR\nRRRR\nRRRR\n");
         // Transparent pixels of the second frame show the first.
-        EXPECT_EQ(pixel(gif, 1, 1, 1), 0xffff0000u);
-        EXPECT_EQ(pixel(gif, 1, 2, 2), 0xff00ff00u);
-        EXPECT_EQ(pixel(gif, 1, 0, 0), 0xffff0000u);
-        EXPECT_EQ(pixel(gif, 2, 0, 0), 0xff0000ffu);
-        EXPECT_EQ(pixel(gif, 2, 2, 2), c.at_2_2_in_third);
+        EXPECT_EQ(drawing(gif, 1), "RRRR\nRRGR\nRGGR\nRRRR\n");
+        EXPECT_EQ(drawing(gif, 2), c.third);
     }
 }
 
@@ -123,8 +145,7 @@
     Gif gif;
     ASSERT_TRUE(kit::read_gif(bytes, gif));
     gif.bytes = bytes;
-    EXPECT_EQ(pixel(gif, 1, 1, 1), 0xff00ff00u);
-    EXPECT_EQ(pixel(gif, 1, 0, 0), 0xffff0000u);
+    EXPECT_EQ(drawing(gif, 1), "RR\nRG\n");
 }
 
 // Over a 2-entry colour map, indexes 2 and 3 have no colour: they are
@@ -144,13 +165,11 @@
 
     struct Case {
         const char* what;
-        std::uint32_t got, expected;
+        std::string got, expected;
     } cases[] = {
-        {"still, coloured pixel", pixel(still.get(), 0, 0), 0xffff0000u},
-        {"still, pixel without colour", pixel(still.get(), 1, 0), 0x00000000u},
-        {"first frame, pixel without colour", pixel(gif, 0, 1, 0), 0x00000000u},
-        {"second frame, pixel without colour over red", pixel(gif, 1, 0, 0), 0xffff0000u},
-        {"second frame, coloured pixel", pixel(gif, 1, 1, 0), 0xff00ff00u},
+        {"still", drawing(still.get()), "R.\n"},
+        {"first frame", drawing(gif, 0), "R.\n"},
+        {"second frame, its pixel without colour over red", drawing(gif, 1), "RG\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -161,16 +180,41 @@
     Gif gif = decode(uitest::solid_frames_gif(3, 2, {kRed, kGreen, kBlue}, {4, 4, 4}, std::nullopt));
     kit::GifDecoder decoder(gif.bytes, gif);
     EXPECT_EQ(decoder.decoded_frames(), 0u);
-    EXPECT_EQ(pixel(decoder.picture(1), 2, 1), 0xff00ff00u);
+    EXPECT_EQ(drawing(decoder.picture(1)), "GGG\nGGG\n");
     EXPECT_EQ(decoder.decoded_frames(), 2u);
-    EXPECT_EQ(pixel(decoder.picture(0), 2, 1), 0xffff0000u);
-    EXPECT_EQ(pixel(decoder.picture(1), 0, 0), 0xff00ff00u);
+    EXPECT_EQ(drawing(decoder.picture(0)), "RRR\nRRR\n");
+    EXPECT_EQ(drawing(decoder.picture(1)), "GGG\nGGG\n");
     EXPECT_EQ(decoder.decoded_frames(), 2u);
-    EXPECT_EQ(pixel(decoder.picture(2), 1, 1), 0xff0000ffu);
+    EXPECT_EQ(drawing(decoder.picture(2)), "BBB\nBBB\n");
     // Every frame decoded: the kept pictures still answer.
-    EXPECT_EQ(pixel(decoder.picture(0), 1, 1), 0xffff0000u);
+    EXPECT_EQ(drawing(decoder.picture(0)), "RRR\nRRR\n");
     EXPECT_EQ(decoder.decoded_frames(), 3u);
     EXPECT_EQ(decoder.picture(3), nullptr);
+}
+
+// A copy is an ARGB32 surface of its own, whether its frame is opaque or has
+// transparent pixels: later calls and the end of the decoder leave it alone.
+TEST(GifDecoder, CopiedPicturesAreWholeAndOutliveTheDecoder)
+{
+    Gif gif = decode(layered(2));
+    std::vector<kit::SurfacePtr> copies;
+    {
+        kit::GifDecoder decoder(gif.bytes, gif);
+        for (std::size_t frame : {2u, 0u, 1u})
+            copies.push_back(decoder.copy_picture(frame));
+        EXPECT_EQ(decoder.copy_picture(3), nullptr);
+    }
+    const char* expected[] = {
+        "BRRR\nR..R\nR..R\nRRRR\n",
+        "RRRR\nRRRR\nRRRR\nRRRR\n",
+        "RRRR\nRRGR\nRGGR\nRRRR\n",
+    };
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(cairo_image_surface_get_format(copies[i].get()), CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(drawing(copies[i].get()), expected[i]);
+    }
 }
 
 // Frame 1 claims four rows of the 4 x 4 screen but its compressed pixels
@@ -193,12 +237,9 @@
     Gif gif = decode(bytes);
 
     kit::GifDecoder decoder(gif.bytes, gif);
-    EXPECT_EQ(pixel(decoder.picture(1), 1, 1), 0xff00ff00u);
-    EXPECT_EQ(pixel(decoder.picture(1), 1, 2), 0xffff0000u);
+    EXPECT_EQ(drawing(decoder.picture(1)), "GGGG\nGGGG\nRRRR\nRRRR\n");
     EXPECT_FALSE(decoder.is_whole(1));
-    EXPECT_EQ(pixel(decoder.picture(2), 3, 3), 0xff0000ffu);
-    EXPECT_EQ(pixel(decoder.picture(2), 0, 0), 0xff00ff00u);
-    EXPECT_EQ(pixel(decoder.picture(2), 0, 3), 0xffff0000u);
+    EXPECT_EQ(drawing(decoder.picture(2)), "GGGG\nGGGG\nRRRR\nRRRB\n");
     EXPECT_TRUE(decoder.is_whole(2));
 }
 
